In the about window's tests, one fault can do damage beyond the test that finds it. A missing Timer1 crashes the run, and so does cleaning up when no error log is in place. An unexpected error report leaves the opened web addresses behind, so the next test gets the blame for them. The first control that differs from the design ends the check without its name in most cases, and the controls after it go unchecked. Each of these faults should fail only where it belongs, with every control reported by name. No existing check may be lost or loosened.

These tests have four weak spots that show only when something is already wrong, which is when a test matters most. `timer()` returns whatever `findChild` gives. `cleanup()` dereferences the error log without looking at it. `cleanup()` also empties the list of opened addresses only if the check before it passes. Finally, `design()` walks a table of nine controls in one loop whose checks return from the whole function. In a sound program none of this shows, so the current checks pass and must go on passing.

I start with `timer()`. If the window has no child named Timer1, `findChild` returns a null pointer, and the next line that calls `timer()->interval()` or `timer()->isActive()` dereferences it. The process dies, and the tests that would have followed never run. The shared `control()` helper, which `at()` uses, already settles this question for widgets: it calls `QTest::qFail`, creates a hidden stand-in with the same name and lets the test function finish. A missing timer deserves the same treatment.

I cannot simply call `control<QTimer>`, because that helper takes a `QWidget` by default and calls `hide()` on the stand-in, which `QTimer` does not have. Changing the helper would reach into a header that other tests share. So `timer()` does the same steps itself: it looks for the timer, reports "no timer Timer1", and creates a `QTimer` owned by the form under that name. The next call finds the stand-in, so the failure is reported once per form. The stand-in is never started, so `runToRest()` sees an inactive timer and returns 0 instead of looping.

In `cleanup()`, `std::exchange(m_errors, {})->messages` assumes that a log exists. The message box test has to give up the log so that errors reach a real box, and it probably puts a new one in place only after its own check. A `QCOMPARE` or `QTRY_COMPARE` that fails returns at once, so in that case `m_errors` would still be null when `cleanup()` runs. A plain failure about the number of boxes would then turn into a crash that hides it.

A scope guard in the message box test would also restore the log on an early return. I prefer the fix in `cleanup()`, because it is the place that makes the wrong assumption, and it then holds for any test that ends without a log. A null log means that nothing was collected, so `cleanup()` compares an empty list. This does not hide the original failure, since the check that ended the test has already been recorded.

The second fault in `cleanup()` is the order of its work. Suppose a test leaves one error message and one opened address behind. Under the present lines the first `QCOMPARE` finds one message against an empty list and returns, so `m_browser.opened` still holds the address. Unless something else clears the list, the next test ends with one address that it never asked for, and fails for it. With the new lines both records are moved into locals before either is compared. The first test still fails on its message, and the next one starts with an empty list. When both records hold something, only the message is reported, because the first failed comparison still returns. I accept that: the test that caused both is the one that fails.

The loop in `design()` has the same flaw on a smaller scale. Take Label1, whose row gives -9.75 points, where a negative size stands for bold. If its font were not bold, the present comparison would report false against true for `label->font().bold()` and `points < 0`, with no control named, because only the `QVERIFY2` on the width passes `name`. The function would also return there, so Label2 and the rest of the table would go unchecked. The check of the version line's spoken name after the loop would be skipped too.

Qt Test's data rows fit this case better than a message added to each comparison. I keep the table as it is and turn each entry into a row tagged with the control's name. The same failure is then reported under the row Label1, and the other eight controls still get their own checks. Wrapping the loop body in a lambda would let the loop go on after a failure, but the comparisons would still name no control.

The split leaves `design()` with the window's title, flags, size and timer. The controls get `designOfControls()`, and the version line's spoken name becomes a small test of its own, so a wrong font elsewhere no longer hides it. The expected values and comparisons stay the same, including the picture condition and the rule that a width of zero means no limit. The comment above `design()` has to be divided, because its second half now describes the rows.

No new test can usefully pin this down from inside the same class, since it would have to fail on purpose. What I should confirm is that all nine rows appear and pass with the program as it stands. Altering one row locally should then give exactly one named failure, and removing the timer's name should give a "no timer Timer1" failure in each test that uses the timer, with the run going on to its end.

@@ -42,7 +42,17 @@
     CatalogueCopy m_catalogue;
     std::unique_ptr<Form2> m_form; // loaded afresh for every test
     QWidget *at(const char *name) const { return control(m_form.get(), u8(name)); }
-    QTimer *timer() const { return m_form->findChild<QTimer *>(QStringLiteral("Timer1")); }
+    // A missing timer, like a missing control, fails the test and gets a stand-in, an idle one.
+    QTimer *timer() const
+    {
+        const QString name = QStringLiteral("Timer1");
+        if (QTimer *found = m_form->findChild<QTimer *>(name))
+            return found;
+        QTest::qFail("no timer Timer1", __FILE__, __LINE__);
+        QTimer *standIn = new QTimer(m_form.get());
+        standIn->setObjectName(name);
+        return standIn;
+    }
     void click(const char *name) const { TestSupport::click(at(name)); }
     QPoint icon() const { return at("Image1")->pos(); }
     int runToRest() const // Timer1's timeouts, as it delivers them, until it stops
@@ -82,12 +92,15 @@
     void cleanup()
     {
         m_catalogue.restore();
+        // Both records are taken before either is checked, so that neither reaches the next test.
+        // There is no log when a failed check ended a test that had given it up.
+        const std::unique_ptr<ErrorLog> log = std::exchange(m_errors, {});
+        const QList<QUrl> opened = std::exchange(m_browser.opened, {});
         // A test that expects errors or a browser takes them; any other is a fault.
-        QCOMPARE(std::exchange(m_errors, {})->messages, QStringList());
-        QCOMPARE(std::exchange(m_browser.opened, {}), QList<QUrl>());
-    }
-    // A fixed-size tool window, its timer ready; each control's place (twips), font and caption,
-    // shown whole and, where the wording is ours (a width given), within the design's width.
+        QCOMPARE(log ? log->messages : QStringList(), QStringList());
+        QCOMPARE(opened, QList<QUrl>());
+    }
+    // A fixed-size tool window, its timer ready.
     void design()
     {
         QCOMPARE(m_form->windowTitle(), u8("O programu"));
@@ -97,6 +110,14 @@
             QCOMPARE(size, QSize(282, 186));
         QCOMPARE(timer()->interval(), 25);
         QCOMPARE(timer()->timerType(), Qt::PreciseTimer);
+    }
+    // Each control, in a row of its own: its place (twips), font and caption, shown whole and,
+    // where the wording is ours (a width given), within the design's width.
+    void designOfControls_data()
+    {
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<double>("points");
+        QTest::addColumn<QString>("caption");
         const std::tuple<const char *, QRect, double, const char *> controls[] = { // bold: < 0
             { "Label1", { 720, 120, 1440, 240 }, -9.75, "Astrelo v1.1." },
             { "Label2", { 720, 480, 2340, 195 }, 8, "© 2007 Kelmo Software" },
@@ -112,19 +133,29 @@
             { "Image1", { 120, 120, 480, 480 }, 8, "" },
             { "Image2", { 720, 1440, 3300, 525 }, 8, "" }
         };
-        for (const auto &[name, box, points, caption] : controls) {
-            const QWidget *label = at(name);
-            const int width = QFontMetrics(label->font()).horizontalAdvance(textOf(label));
-            QCOMPARE(textOf(label), u8(caption));
-            QCOMPARE(QPoint(twips(label->x()), twips(label->y())), box.topLeft());
-            QCOMPARE(label->font().pointSizeF(), std::abs(points));
-            QCOMPARE(label->font().bold(), points < 0);
-            QCOMPARE_GE(label->width(), width);
-            QCOMPARE_LE(twips(label->height()), box.height());
-            QVERIFY2(!box.width() || twips(width) <= box.width(), name);
-            QVERIFY(pictureOf(label).isNull() || label->size() * 15 == box.size());
-        }
-        // A screen reader says the version line without its run of blanks.
+        for (const auto &[name, box, points, caption] : controls)
+            QTest::newRow(name) << box << points << u8(caption);
+    }
+    void designOfControls()
+    {
+        QFETCH(QRect, box);
+        QFETCH(double, points);
+        QFETCH(QString, caption);
+        const char *const name = QTest::currentDataTag();
+        const QWidget *label = at(name);
+        const int width = QFontMetrics(label->font()).horizontalAdvance(textOf(label));
+        QCOMPARE(textOf(label), caption);
+        QCOMPARE(QPoint(twips(label->x()), twips(label->y())), box.topLeft());
+        QCOMPARE(label->font().pointSizeF(), std::abs(points));
+        QCOMPARE(label->font().bold(), points < 0);
+        QCOMPARE_GE(label->width(), width);
+        QCOMPARE_LE(twips(label->height()), box.height());
+        QVERIFY2(!box.width() || twips(width) <= box.width(), name);
+        QVERIFY(pictureOf(label).isNull() || label->size() * 15 == box.size());
+    }
+    // A screen reader says the version line without its run of blanks.
+    void versionLineName()
+    {
         QCOMPARE(QAccessible::queryAccessibleInterface(at("Label5"))->text(QAccessible::Name),
             u8("v1.1. Id.:30417"));
     }
